A code table side file loads only as a raw 2048-byte image. A table written out as plain hex text, two digits per byte with blanks or line breaks between the values, is refused as not being a code table file, so it has to be converted elsewhere first. Loading should accept such text when it holds exactly the whole image, and still refuse other content with the present message.

Today codeImageFromFile has one test: unless the bytes number exactly kImageBytes, which is 2048, it returns the error that the file is not a code table file. loadCodeFile also reads at most kImageBytes + 1 bytes, just enough to tell a longer file from an exact one. A hex text of the same table therefore fails twice over: it is cut on reading, and what remains has the wrong length. Both places have to change, because a more tolerant check alone would still receive only the first 2049 characters.

Take a file that starts with "03 A1 B2" and continues with 2045 values of "00", separated by single spaces. It has 4096 digits and 2047 separators, so 6143 bytes. At present 2049 of them are read and the file is refused. With the new check the whole text is read and the result is a 2048-byte image that starts with 03 A1 B2 and is zero after that. A binary file of 2049 zero bytes contains no hex digits, so it gives no image and is refused with the same message as now.

The editor already has ParseHexList for its grid cells, but that function treats any non-hex character as a separator, which is too generous for deciding what a file is. QByteArray::fromHex has the same weakness, since it skips characters that are not digits. I use fromHex for the conversion and then write the image out again with toHex(' '), comparing that with the simplified, lower-cased text. This accepts either letter case and any run of blanks or line breaks, while commas, single-digit values, digits run together and stray words all make the comparison fail. A byte order mark at the start also makes it fail, which I accept in favour of a strict rule.

The two forms cannot be confused. The shortest valid text is 6143 bytes long, so a file of exactly 2048 bytes can only be the raw image, and it loads as before even if its bytes happen to be hex characters. The text needs an upper bound, because the read should stay limited. I allow eight characters per image byte, 16384 in total, which leaves room for line breaks and indentation. Reading one byte beyond that limit and refusing anything longer keeps a cut-off text from passing as a complete one. The result is still either a full 2048-byte image or an error, so the code page can go on handing the loaded image to CodeTable.setImage. Whether its file dialog offers names other than ".dat" still has to be checked.

Tests should pin down a valid text with mixed case and CRLF line ends, the same text with one value missing and with one too many, a comma between two values, and a text padded with blanks beyond 16384 bytes. A raw image made entirely of the character "0" should still load byte for byte. At least one case should go through loadCodeFile with a real file, since the read limit is part of the problem.

@@ -3,8 +3,8 @@
  * on the model, conversion between rows and grid text, and bus payloads for row and port-mode
  * reads and writes. rangeWrite turns a row range into a timed WritePlan of row writes then port
  * modes. RangeRead steps a range read one answer at a time, after which the port-mode reads from
- * portModeReads chain by model through nextAfterPortMode. Side files are checked to be exactly the
- * image size and saved in one atomic write.
+ * portModeReads chain by model through nextAfterPortMode. Side files are checked to hold exactly the
+ * image, as raw bytes or as hex text, and are saved as raw bytes in one atomic write.
  */
 #include "console/setup/codetable.h"
 
@@ -277,6 +277,29 @@
     return rows;
 }
 
+namespace
+{
+
+// Longest hex text taken as a side file: eight characters for each byte of the image. The shortest
+// possible one has 4096 digits and 2047 separators, 6143 bytes.
+constexpr int kMaxHexTextBytes = kImageBytes * 8;
+
+// The image written as hex text: 2048 two-digit values in either case with blanks or line breaks
+// between them, e.g. "03 A1 B2 00 ...". Empty for any other content.
+QByteArray imageFromHexText(const QByteArray& text)
+{
+    if (text.size() > kMaxHexTextBytes)
+        return {};
+    const QByteArray image = QByteArray::fromHex(text);
+    if (image.size() != kImageBytes)
+        return {};
+    // fromHex skips whatever is not a hex digit, so the values written out again must give the
+    // same text. E.g. "03, A1", "3 A1" and "03A1" are all refused here.
+    return image.toHex(' ') == text.simplified().toLower() ? image : QByteArray();
+}
+
+} // namespace
+
 LoadResult loadCodeFile(const QString& path)
 {
     QFile file(path);
@@ -284,12 +307,16 @@
         return {{},
                 QCoreApplication::translate("Codetable", "无法打开文件 %1：%2")
                     .arg(path, file.errorString())};
-    // One byte more than the image tells a longer file from an exact one.
-    return codeImageFromFile(file.read(kImageBytes + 1), QFileInfo(path).fileName());
+    // One byte more than the longest text tells a file that is too long from one read whole.
+    return codeImageFromFile(file.read(kMaxHexTextBytes + 1), QFileInfo(path).fileName());
 }
 
 LoadResult codeImageFromFile(const QByteArray& bytes, const QString& fileName)
 {
+    // Hex text is always longer than the image, so a raw image is never taken for text.
+    const QByteArray image = imageFromHexText(bytes);
+    if (!image.isEmpty())
+        return {image, {}};
     if (bytes.size() != kImageBytes)
         return {{},
                 QCoreApplication::translate("Codetable",
